Inking text costs more than it should when the area a port may draw into is cut into many rectangles. Each glyph is checked against every drawable rectangle, including those far above or below it, and srcCopy duplicates the whole rectangle list just to erase the cell. Underlines and erased cells also mix every pixel channel by channel, although full coverage simply yields the ink colour. Glyphs should only deal with rectangles that share rows with them, erasing should need no copy, and solid blocks should be plain fills. The resulting pixels must stay exactly as they are now.

PutCoverage is where all text ink ends up. At present it loops over every rectangle in target.drawable, cuts each one to the bitmap with std::max and std::min, and relies on the row and column loops running zero times when the two do not meet. For a port whose drawable area is one rectangle that costs nothing worth mentioning. For a port whose visible or clip region is ragged, each glyph pays for the whole list, so drawing a string costs its glyph count times the rectangle count, whatever is actually touched.

The rectangles come from GetRegionRects, which returns a region's boxes top to bottom and then left to right. Regions here are y-x banded: boxes in one band share their top and bottom, and bands do not overlap vertically. That means both the tops and the bottoms never decrease along the list. The present loop does not use that order at all, and it is the property that makes a cheaper search possible.

With that order, finding the first useful rectangle is a binary search: std::partition_point with the predicate that a rectangle's bottom is at or above v skips everything that ends before the bitmap begins. From there the loop can stop at the first rectangle whose top is at or below the bitmap's end row, since all later tops are at least as large. Both comparisons follow the half-open rule: a rectangle with bottom equal to v shares no row with the bitmap, and neither does one with top equal to v plus the height.

A concrete case: suppose 40 rectangles, where rectangle i covers rows 20i up to but not including 20i + 10, and a glyph at v 205 with height 12. Its rows are 205 to 216. Today all 40 rectangles are cut against it and only rectangle 10, rows 200 to 209, gives a non-empty result, namely rows 205 to 209. With the search, rectangles 0 to 9 are skipped because their bottoms are at most 190, rectangle 10 is inked on the same five rows, and rectangle 11 ends the loop because its top, 220, is not below 217.

I considered filtering the rectangles once per call to DrawString or per line of text instead. That would need the line's vertical extent before any glyph is laid out, and glyphs can reach outside the ascent and descent, so the filter could cut ink that is drawn today. Searching per bitmap uses the bitmap's own rows and cannot make that mistake.

Rectangles in the same band but to the left or right of the glyph are still visited. They are rejected as soon as left is not less than right, before any row address is computed. A second search by column would only be valid inside a single band, and a glyph may cross several, so it would complicate the loop for a smaller gain. I leave it out.

The second waste is in EraseTextCell. It builds a second InkTarget from target.drawable, and because drawable is a std::vector member, the whole list is copied to change only the colour and the kind. InkTarget is declared in a header that other code includes, so I do not want to alter its shape. Instead the work moves into a file-local InkRects that takes the port, a std::span of rectangles, the colour and the kind separately. PutCoverage passes the target's own colour and kind, EraseTextCell passes the back colour and InkKind::Blend, and both look at the same vector.

Swapping the colour and kind inside the caller's target and restoring them afterwards would also avoid the copy. It would leave the target in a wrong state for a while, though, and it would make a function that reads as a plain erase temporarily change its argument. Passing the two values explicitly is clearer, and the span costs only a pointer and a length.

The third point is the inner loop. For each pixel it picks between a coverage row and the constant 0xFF, tests for zero, tests the ink kind, and then mixes three channels. A solid bitmap takes the same path, so an underline or an erased cell performs three divisions per pixel to arrive at a colour that is already known. Splitting the loop into a solid run and a coverage run lets each decide the kind once per run and do only what it needs.

The shortcut for solid blends has to be exact, and it is. MixChannel adds 127 with the sign of the difference before dividing by 255, and with coverage 255 the truncating division returns precisely the difference. Take a pixel 0x00123456 and ink 0xFF336699: the red channel goes from 18 by (33 × 255 + 127) / 255 = 33 to 51, which is 0x33, and the other channels land on 0x66 and 0x99 likewise. The top byte is forced to 0xFF, so today's result is 0xFF336699. Filling with the colour combined with 0xFF000000 gives the same value without reading the pixel.

Inversion keeps its rule too. In a solid run every pixel is at full coverage, so it flips with 0x00FFFFFF and keeps its top byte: 0xFF102030 becomes 0xFFEFDFCF, and a second pass restores it. In a coverage run only values from 128 up flip. A value of 0 fails that test by itself, so the separate zero check is needed only when blending, where it matters because a pixel without ink must keep its top byte as well as its colour.

The early returns and the assert about the coverage size move along with the loop, in the same order, so a bitmap with no area or an image without rows still inks nothing. The row address is still counted from portRect, and the run starts at left less portRect.left, with the coverage pointer advanced by left less h. For a rectangle starting at 10 and h 7 that is bitmap column 3, as before. The signatures of PutCoverage and EraseTextCell do not change, so the script text calls, which draw through the same functions, need nothing.

The new dependency is the order of the drawable list, and I want that written down where the list is made, because someone who later sorted or merged those rectangles differently would silently lose ink. The remark about 32-bit pixels there also names PutCoverage as the writer, which stops being accurate once the writing lives in a helper, so it should speak of ink in general. For the span I include its header directly.

Tests should compare pixels rather than speed. A clip made of several separated bands, with a glyph or underline crossing some of them, pins down the search at both ends; a bitmap whose first row equals one band's bottom and whose end row equals the next band's top checks the half-open comparisons. Two rectangles side by side in one band check the column rejection. An srcCopy draw and an srcXor underline drawn twice over a ragged clip cover the solid run in both kinds, and an expected back colour in the erased cell confirms that the erase ignores the target's own ink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <vector>
 
 using namespace toolbox::text;
@@ -27,9 +28,39 @@
     return static_cast<std::uint32_t>(std::clamp(mixed, 0, 255)) << shift;
 }
 
+// Inks a run of pixels at full coverage.
+void InkSolidRun(std::span<std::uint32_t> pixels, std::uint32_t color, InkKind kind) {
+    if (kind == InkKind::Invert) {
+        // The top byte stays, and inverting twice restores the colour.
+        for (std::uint32_t& pixel : pixels) pixel ^= 0x00FFFFFFu;
+        return;
+    }
+    // MixChannel gives exactly the ink at coverage 255, so the old pixels need no reading.
+    std::fill(pixels.begin(), pixels.end(), 0xFF000000u | color);
+}
+
+// Inks a run of pixels, each by its own coverage; coverage holds at least pixels.size() values.
+void InkCoverageRun(std::span<std::uint32_t> pixels, const std::uint8_t* coverage, std::uint32_t color,
+                    InkKind kind) {
+    if (kind == InkKind::Invert) {
+        // Inversion cannot be partial, so coverage from 128 up flips the pixel and less leaves it.
+        for (std::size_t index = 0; index < pixels.size(); ++index)
+            if (coverage[index] >= 128) pixels[index] ^= 0x00FFFFFFu;
+        return;
+    }
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        std::uint32_t amount = coverage[index];
+        if (amount == 0) continue; // the pixel keeps its top byte too
+        std::uint32_t& pixel = pixels[index];
+        // The top byte is forced to 0xFF whatever it held before.
+        pixel = 0xFF000000u | MixChannel(pixel, color, amount, 16) | MixChannel(pixel, color, amount, 8) |
+                MixChannel(pixel, color, amount, 0);
+    }
+}
+
 // The pixels drawing into port may touch: bounds ∩ visible region ∩ clip region.
 std::vector<Rect> DrawableRects(GrafPort& port) {
-    // PutCoverage writes whole 32-bit pixels, so a port of another depth gets no rectangles and
+    // Ink is written as whole 32-bit pixels, so a port of another depth gets no rectangles and
     // nothing is drawn.
     if (port.pixMap.baseAddr == nullptr || port.pixMap.pixelSize != 32) return {};
     ScopedRgn area;
@@ -38,7 +69,40 @@
     // A missing visible or clip region sets no limit.
     if (port.visRgn != nullptr) SectRgn(area, port.visRgn, area);
     if (port.clipRgn != nullptr) SectRgn(area, port.clipRgn, area);
+    // InkRects relies on the order of these: bands from top to bottom that share no rows.
     return GetRegionRects(area);
+}
+
+// Inks the part of bitmap, its top left at local (h, v), that rects cover. rects are in the
+// order of DrawableRects, so neither their tops nor their bottoms ever decrease.
+void InkRects(GrafPort& port, std::span<const Rect> rects, std::uint32_t color, InkKind kind, int h, int v,
+              const GlyphBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) return; // nothing to ink
+    assert(bitmap.solid ? bitmap.coverage.empty()
+                        : bitmap.coverage.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height));
+    if (!bitmap.solid && bitmap.coverage.empty()) return;
+    // Only the rectangles that share rows with the bitmap are visited.
+    auto rect = std::partition_point(rects.begin(), rects.end(),
+                                     [v](const Rect& candidate) { return candidate.bottom <= v; });
+    for (; rect != rects.end() && rect->top < v + bitmap.height; ++rect) {
+        // Cutting to both the rectangle and the bitmap keeps the offsets below in range: with
+        // rect->left 10 and h 7, drawing starts at bitmap column 3.
+        int left = std::max<int>(rect->left, h), right = std::min<int>(rect->right, h + bitmap.width);
+        if (left >= right) continue;
+        int top = std::max<int>(rect->top, v), bottom = std::min<int>(rect->bottom, v + bitmap.height);
+        for (int y = top; y < bottom; ++y) {
+            // The first pixel in memory is the top left of portRect, so rows and columns count
+            // from there.
+            auto* row = reinterpret_cast<std::uint32_t*>(
+                port.pixMap.baseAddr + std::ptrdiff_t(y - port.portRect.top) * port.pixMap.rowBytes);
+            std::span<std::uint32_t> run(row + (left - port.portRect.left), std::size_t(right - left));
+            if (bitmap.solid)
+                InkSolidRun(run, color, kind);
+            else
+                InkCoverageRun(run, bitmap.coverage.data() + std::ptrdiff_t(y - v) * bitmap.width + (left - h),
+                               color, kind);
+        }
+    }
 }
 
 } // namespace
@@ -56,40 +120,7 @@
 // h and v are the bitmap's top left corner in port coordinates, not the baseline; callers subtract
 // the glyph's top themselves.
 void PutCoverage(InkTarget& target, int h, int v, const GlyphBitmap& bitmap) {
-    GrafPort& port = target.port;
-    if (bitmap.width <= 0 || bitmap.height <= 0) return; // nothing to ink
-    assert(bitmap.solid ? bitmap.coverage.empty()
-                        : bitmap.coverage.size() == std::size_t(bitmap.width) * std::size_t(bitmap.height));
-    if (!bitmap.solid && bitmap.coverage.empty()) return;
-    for (const Rect& rect : target.drawable) {
-        // Cutting to both the rectangle and the bitmap keeps the indexes below in range: with
-        // rect.left 10 and h 7, drawing starts at bitmap column 3.
-        int left = std::max<int>(rect.left, h), right = std::min<int>(rect.right, h + bitmap.width);
-        int top = std::max<int>(rect.top, v), bottom = std::min<int>(rect.bottom, v + bitmap.height);
-        for (int y = top; y < bottom; ++y) {
-            // The first pixel in memory is the top left of portRect, so rows and columns count
-            // from there.
-            auto* row = reinterpret_cast<std::uint32_t*>(
-                port.pixMap.baseAddr + std::ptrdiff_t(y - port.portRect.top) * port.pixMap.rowBytes);
-            const std::uint8_t* coverage =
-                bitmap.solid ? nullptr : bitmap.coverage.data() + std::ptrdiff_t(y - v) * bitmap.width;
-            for (int x = left; x < right; ++x) {
-                std::uint32_t amount = coverage != nullptr ? coverage[x - h] : 0xFFu;
-                if (amount == 0) continue;
-                std::uint32_t& pixel = row[x - port.portRect.left];
-                if (target.kind == InkKind::Invert) {
-                    // Inversion cannot be partial, so coverage from 128 up flips the pixel and
-                    // less leaves it. The top byte stays, and inverting twice restores the colour.
-                    if (amount >= 128) pixel ^= 0x00FFFFFFu;
-                    continue;
-                }
-                // The top byte is forced to 0xFF whatever it held before.
-                pixel = 0xFF000000u | MixChannel(pixel, target.color, amount, 16) |
-                        MixChannel(pixel, target.color, amount, 8) |
-                        MixChannel(pixel, target.color, amount, 0);
-            }
-        }
-    }
+    InkRects(target.port, target.drawable, target.color, target.kind, h, v, bitmap);
 }
 
 // A negative size becomes 0, which PutCoverage takes as nothing to ink.
@@ -104,8 +135,8 @@
 // Blends even when the target inverts, so the cell becomes plain background. With v 20, ascent 9
 // and descent 3 it covers rows 11 to 22.
 void EraseTextCell(InkTarget& target, int h, int v, int width, int ascent, int descent) {
-    InkTarget eraser{target.port, target.drawable, PixelForColor(target.port.backColor), InkKind::Blend};
-    PutCoverage(eraser, h, v - ascent, SolidBlock(width, ascent + descent));
+    InkRects(target.port, target.drawable, PixelForColor(target.port.backColor), InkKind::Blend, h, v - ascent,
+             SolidBlock(width, ascent + descent));
 }
 
 } // namespace toolbox::text
